Removing or replacing the EXIF of a large PNG duplicates the bytes of every kept chunk before writing them out, and telling whether a text chunk holds EXIF duplicates its whole data. Make both cheaper for large photos, with the resulting bytes unchanged.

Both `withExifBlock` and `withoutRawExif` build their result by starting from `kSignature` and appending each kept chunk as `png.mid(c.start, c.end - c.start)`. That call allocates a temporary `QByteArray` and copies the chunk into it, and `+=` then copies the same bytes into `out`. Since `out` starts with the signature alone, it also has to reallocate as it grows, which probably moves the image data a few more times. `isExifChunk` has a similar cost: for a text chunk it calls `chunkData`, which copies all the data only to compare a short keyword at its start.

The ranges are already known from `Chunk`, so I append straight from `png.constData() + c.start` and reserve the output once. In `withExifBlock` the upper bound is `png.size()` plus the block and the 12 bytes of length, type and check sum around it. In `withoutRawExif` it is just `png.size()`, because that function only drops chunks. For the keyword I compare through a `QByteArrayView` over the same range. Joining neighbouring kept chunks into one append would save a few more calls, but it would complicate the point where the new `eXIf` chunk goes in, and the temporaries and reallocations are the larger cost.

Take an `IDAT` chunk with 8192 bytes of data, which spans 8204 bytes. Today those 8204 bytes are copied into a temporary and then again into `out`; with the new lines they are copied once. For an `iTXt` chunk with 1,000,000 bytes of data under another keyword, `isExifChunk` copies all of them today and returns false. Afterwards it still returns false, but copies none of that data.

An empty block still counts as already placed, so the reservation is merely 12 bytes larger than needed. When chunks are dropped, the result may hold some unused capacity, which does not affect its size or contents. A test should pin the exact output bytes for a PNG with several `IDAT` chunks and an EXIF text chunk, with and without a block, and check that a text chunk shorter than the keyword is kept.

@@ -211,8 +211,13 @@
 namespace {
 
 bool isExifChunk(const QByteArray& png, const Chunk& c) {
-    return c.type == "eXIf" || (isTextChunk(c.type) && chunkData(png, c).startsWith(
-                                                           kRawProfileKeyword + kExifType + '\0'));
+    if (c.type == "eXIf")
+        return true;
+    if (!isTextChunk(c.type))
+        return false;
+    // Compared in place: a text may be long, and only its keyword counts here.
+    const QByteArrayView data = QByteArrayView(png).sliced(c.start + 8, c.end - c.start - 12);
+    return data.startsWith(kRawProfileKeyword + kExifType + '\0');
 }
 
 } // namespace
@@ -263,6 +268,8 @@
     if (chunks.isEmpty())
         return png;
     QByteArray out = kSignature;
+    // Room for all of it at once: the block's chunk adds its length, type and check sum (12 bytes).
+    out.reserve(png.size() + block.size() + 12);
     bool placed = block.isEmpty();
     for (const Chunk& c : chunks) {
         if (isExifChunk(png, c))
@@ -271,7 +278,8 @@
             out += chunk("eXIf", block);
             placed = true;
         }
-        out += png.mid(c.start, c.end - c.start);
+        // Straight from the file's bytes: the image's chunks are megabytes.
+        out.append(png.constData() + c.start, c.end - c.start);
     }
     return out;
 }
@@ -281,6 +289,8 @@
     if (chunks.isEmpty())
         return png;
     QByteArray out = kSignature;
+    // Chunks are only left out, so the file's own size is room enough.
+    out.reserve(png.size());
     TextAllowance allowance;
     for (const Chunk& c : chunks) {
         const QByteArray text = textData(png, c);
@@ -290,7 +300,7 @@
             if (type == kExifType || rawProfileOf(c.type, text, type, allowance).name.isEmpty())
                 continue;
         }
-        out += png.mid(c.start, c.end - c.start);
+        out.append(png.constData() + c.start, c.end - c.start);
     }
     return out;
 }
